Several provider tests stop before the outbox. One compares the Amplitude session only in memory, one shows that a quiet Flurry client logs nothing but not that its event is still recorded, and one expects an exception without checking that no record was left behind. No test sets a user id and looks for it in the records. Since the outbox is what gets uploaded, a mistake there would go unnoticed. Please extend the tests so that they pin the recorded session, the recorded user, the quiet client's event and the absence of refused events.

The outbox file is what the service eventually receives, so a test that stops at a client's memory, at the log or at an exception leaves the last step open. The loop over Amplitude's custom methods compares `sessionId()` with `kNoSession` and goes no further. The Flurry logging test searches the captured text in `all`. The test with the unstarted clients expects `std::logic_error` twice and looks at nothing else. In each of these places the record could be wrong or missing while the checks still pass.

For the session, I log one event per row through the provider, named after the method, then flush and read the file. For the row `"ste"`, the present check only establishes that `sessionId()` is not `kNoSession`. With the new lines, the last record must also have `"ste"` as its event and the number returned by `sessionId()` as its session. After a method that ends the session, the same comparison expects `kNoSession`, which is -1, in the record. A client that updates its member but writes a stale session therefore fails.

I look at the last record in each pass instead of collecting the sessions and comparing them after the loop. That keeps the check beside the call it belongs to and needs no second list that has to stay aligned with the rows. The cost is a flush and a small file read per row, which is negligible here. I assert that the file is not empty before calling `back()`, because otherwise a missing record would be undefined behaviour and not a readable failure.

The user id needs its own test, since it concerns both providers in the same way. I set `"first"`, log an event, set `"second"` and log another, then expect those two values in that order in both files. Using two users matters. Records are built on the delivery's writer thread, so a builder that read the user late could stamp `"second"` on both records, and a test with a single user would never notice. I flush only after the second event, so the first one may still be queued when the user changes.

In the logging test, the existing checks on `all` establish that `silent_event`, `secretvalue` and the key are absent from the log. A client that dropped its events altogether when logging is off would satisfy the `silent_event` check just as well. I therefore read the outbox at the end and expect three records: two from the client that logs and then `silent_event`. The first record must still hold `secretvalue` under `PP`, which shows that the value is kept out of the log and not out of the data. The quiet event must have no `timed` field, because that field belongs to timed events only.

The position of those checks is deliberate. The test installs a log sink that refers to a local vector, and a fatal assertion that returned before the sink is restored would leave a dangling reference behind for later tests. At the end of the test the sink is already back. Both clients are also gone by then, and the delivery's destructor writes whatever is still queued, so no flush is needed.

For the unstarted clients, an empty outbox right after the exception is only half of the claim. A client could also hold the refused event back and send it once it is ready. So I check for a size of 0, then start the client, log `level_lost` and expect a size of 1. If the refused `level_win` were kept, the size would be 2. Amplitude gets the same sequence with `Initialize`, because that is the call its `LogEvent` depends on. I use `OutboxSize()` here and do not read the file, since the file may not exist before the first record.

None of this needs a change outside the tests. The field names and the rule about `timed` come from the record formats that the two clients document, and the user id should pass unchanged from provider to client to record. I avoid expecting anything less certain, such as the user value before one is set or two sessions having different ids, because a session id that is probably taken from the clock could repeat within a fast test.

@@ -91,6 +91,13 @@
                                                     {"ste", true}}) {
         amplitude.LogCustom(c.method, nullptr);
         EXPECT_EQ(amplitude.client()->sessionId() != AmplitudeClient::kNoSession, c.inSession) << c.method;
+        // The next event is written with that same session, or with kNoSession outside of one.
+        amplitude.LogEvent(c.method, {});
+        amplitude.client()->delivery().Flush();
+        const auto sent = AnalyticsFixture::ReadRecords(fixture_.Outbox("Amplitude"));
+        ASSERT_FALSE(sent.empty()) << c.method;
+        EXPECT_EQ(sent.back()["event"], c.method);
+        EXPECT_EQ(sent.back()["session"].get<std::int64_t>(), amplitude.client()->sessionId()) << c.method;
     }
 
     FlurryProvider flurry(Options("Flurry"));
@@ -116,6 +123,27 @@
     EXPECT_EQ(records[1]["timed"], "end");
 }
 
+TEST_F(AnalyticsProviderTest, RecordsCarryTheUserWhoWasSetWhenTheyWereLogged) {
+    AmplitudeProvider amplitude(Options("Amplitude"));
+    FlurryProvider flurry(Options("Flurry"));
+    // No flush in between: the first event may still be queued when the user changes, and must keep
+    // its own user all the same.
+    for (const char* user : {"first", "second"}) {
+        amplitude.SetUserId(user);
+        amplitude.LogEvent("level_win", {});
+        flurry.SetUserId(user);
+        flurry.LogEvent("level_win", {});
+    }
+    amplitude.client()->delivery().Flush();
+    flurry.client()->delivery().Flush();
+    for (const char* provider : {"Amplitude", "Flurry"}) {
+        const auto records = AnalyticsFixture::ReadRecords(fixture_.Outbox(provider));
+        ASSERT_EQ(records.size(), 2u) << provider;
+        EXPECT_EQ(records[0]["user"], "first") << provider;
+        EXPECT_EQ(records[1]["user"], "second") << provider;
+    }
+}
+
 TEST_F(AnalyticsProviderTest, DictionaryConversionsKeepNullAndTurnValuesIntoText) {
     // Null stays null and does not become an empty dictionary, so a caller can still tell "no
     // parameters" from "none given".
@@ -163,12 +191,33 @@
     EXPECT_EQ(all.find("silent_event"), std::string::npos) << all;
     EXPECT_EQ(all.find("secretvalue"), std::string::npos) << all;
     EXPECT_EQ(all.find(vexmoor::test::kTestFlurryKey), std::string::npos) << all;
+    // What the log leaves out is still recorded: the value, and the event of the quiet client. Both
+    // clients are gone, so their queues have reached the file they share.
+    const auto records = AnalyticsFixture::ReadRecords(fixture_.Outbox("Flurry"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["params"], (Json{{"PP", "secretvalue"}}));
+    EXPECT_EQ(records[2]["event"], "silent_event");
+    EXPECT_FALSE(records[2].contains("timed"));
 }
 
 TEST_F(AnalyticsProviderTest, AClientUsedBeforeItsSessionFailsInsideTheProviderOnly) {
     FlurryClient client(Options("Flurry"));
     // The client throws and writes no record; catching that is left to the code that calls it.
     EXPECT_THROW(client.LogEvent("level_win", {}), std::logic_error);
+    client.delivery().Flush();
+    EXPECT_EQ(client.delivery().OutboxSize(), 0u);
+    // The refused event is not held back either: once started, the client records only the new one.
+    client.StartSession(vexmoor::test::kTestFlurryKey, false);
+    client.LogEvent("level_lost", {});
+    client.delivery().Flush();
+    EXPECT_EQ(client.delivery().OutboxSize(), 1u);
+
     AmplitudeClient amplitude(Options("Amplitude"));
     EXPECT_THROW(amplitude.LogEvent("level_win", Json::object()), std::logic_error);
-}
+    amplitude.delivery().Flush();
+    EXPECT_EQ(amplitude.delivery().OutboxSize(), 0u);
+    amplitude.Initialize(vexmoor::test::kTestAmplitudeKey);
+    amplitude.LogEvent("level_lost", Json::object());
+    amplitude.delivery().Flush();
+    EXPECT_EQ(amplitude.delivery().OutboxSize(), 1u);
+}
